TESK_VIDEO can name just one display backend, so a script that should use the window where there is one and fall back to the terminal or headless elsewhere has to work that out itself. Let it hold several names separated by commas, tried in order until one opens. Report each backend that fails on standard error, and reject a misspelt name before anything opens. Single names must behave as before.

At present screen_open treats the whole value of TESK_VIDEO as one name. It looks that name up, opens the one backend it finds, and returns grNotDetected if the open fails. A user who wants the window where there is one and headless elsewhere therefore has to probe the machine first, although the backend's own open function already answers that question. It returns null and sets why when it cannot open, which is all that is needed to move on to a second choice.

I could make the default fall through to the next backend in the table on its own, but then a run that asks for a window could silently end up headless. Only the user knows whether that is acceptable, so the order should come from the setting. A comma-separated value keeps that in the one variable, and a value without a comma is simply a list of one. Its messages and return codes stay as they are: grInvalidDriver for an unknown name, grNotDetected when the open fails.

I want the whole list resolved before any backend is opened. With window,hedless, checking names lazily would hide the typo on every machine that has a window and show it only where the fallback is needed. Today that value gives no display backend "window,hedless". With the new lines the message quotes just "hedless", the first name that is not known, and the result is still grInvalidDriver. An empty name, as in window followed by a trailing comma, is rejected the same way and quoted as "". Blanks are not trimmed, so a space after a comma makes the name unknown, and the quotes in the message make that space visible.

Now take window,headless on a machine where the window cannot open. The present lines refuse the value with grInvalidDriver before trying anything. The new lines print the window's reason in the usual name-and-reason form, open headless, and go on to start the frame consumers and return grOk. I keep that line on standard error even though the run succeeds, because otherwise nobody learns why no window appeared. If every backend in the list fails, each one has its own line and the result is grNotDetected. The loop has to assign display on each attempt and leave on success, rather than test display beforehand, because a display from an earlier call might still be held there. The consumers start only after the loop, so a failed attempt never reaches them.

A test should pin down that headless alone still gives grOk, that headless,nosuch gives grInvalidDriver with only nosuch quoted, and that a list whose first backend cannot open ends up on the second. The last case needs an environment without a window system. It also relies on a failed open cleaning up after itself, which is probably so but should be checked for the window and terminal backends.

@@ -38,6 +38,24 @@
     return nullptr;
 }
 
+// The backends a TESK_VIDEO value names, separated by commas, in the order to try them. None,
+// with unknown set to the first name that no backend has, when there is such a name.
+std::vector<const backend_choice *> backends_named(const std::string &value, std::string &unknown) {
+    std::vector<const backend_choice *> choices;
+    for (size_t start = 0;;) {
+        size_t comma = value.find(',', start);
+        std::string name = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        const backend_choice *backend = backend_named(name);
+        if (!backend) {
+            unknown = name;
+            return {};
+        }
+        choices.push_back(backend);
+        if (comma == std::string::npos) return choices;
+        start = comma + 1;
+    }
+}
+
 // The backends' names for a message: "window or headless", "a, b or c".
 std::string backend_names() {
     std::span<const backend_choice> all = display_backends();
@@ -56,18 +74,21 @@
 int screen_open() {
     const char *video = std::getenv("TESK_VIDEO");
     std::string which = video && *video ? video : display_backends().front().name;
-    const backend_choice *backend = backend_named(which);
-    if (!backend) {
-        std::fprintf(stderr, "TESK_VIDEO: no display backend %s (%s)\n", quoted_setting(which.c_str()).c_str(),
+    std::string unknown;
+    std::vector<const backend_choice *> choices = backends_named(which, unknown);
+    if (choices.empty()) {
+        std::fprintf(stderr, "TESK_VIDEO: no display backend %s (%s)\n", quoted_setting(unknown.c_str()).c_str(),
                      backend_names().c_str());
         return grInvalidDriver;
     }
-    std::string why;
-    display = backend->open(why);
-    if (!display) {
+    // The first that opens is the display; each that does not says why, even when a later one does.
+    for (const backend_choice *backend : choices) {
+        std::string why;
+        display = backend->open(why);
+        if (display) break;
         std::fprintf(stderr, "%s: %s\n", backend->name, why.c_str());
-        return grNotDetected;
     }
+    if (!display) return grNotDetected;
     attached.clear();
     for (const frame_consumer &c : frame_consumers())
         if (c.start()) attached.push_back(&c);
